A table drawn without grain, such as a pastel gradient, shows visible bands. The colour changes so slowly across a full window that long runs of pixels round to the same 8-bit level, and the step to the next level reads as a stripe. Please make grainless tables look smooth at window size, with no pixel channel moving more than one level from its value today. The picture must stay the same on each draw for a given theme and size, and tables that have grain must come out byte for byte as they do now.

The banding comes from the last step of the pixel loop. The colour `c` is computed in float, and `ToByte` then clamps each channel, scales it by 255, adds 0.5 and truncates. That is plain rounding to the nearest level, and it makes the same decision for every pixel with a similar colour. A channel that moves 30 levels over 3000 positions of `x + y` holds each level for about 100 positions, then jumps. On a large flat area the eye picks out those edges easily.

Grain hides this where it exists, because `theme.tableNoise * Grain(x, y)` pushes neighbouring pixels to different sides of the rounding point. When `tableNoise` is zero, `g` is 0.0f and nothing breaks up the bands. The candy theme is documented as a pastel pink to lilac gradient and is probably the grainless case. Pastel end colours lie close together, which makes the bands wider.

A finer colour ramp would not help, since the precision is lost in the conversion to bytes and not in the lookup. Giving the gradient a small `tableNoise` would hide the bands, but it would put random-looking texture on a table that is meant to be clean, and the strength would have to be tuned per theme. I prefer ordered dithering: the rounding threshold varies with the pixel position in a fixed 8x8 pattern, so the average over a small block follows the float colour. The pattern is regular and very faint, because it never amounts to more than one level.

The thresholds are `(order + 0.5) / 64`, with the order running from 0 to 63, so they go from 1/128 to 127/128 and average exactly 0.5. Overall brightness therefore does not drift. Take a channel whose scaled value is 200.3. Today 200.3 + 0.5 truncates to 200 for every pixel. With the new thresholds, orders 45 to 63 reach 201, which is 19 pixels of each 64, and the block averages about 200.297. At 200.6 every pixel is 201 today; afterwards 38 of 64 are 201 and the rest 200, averaging about 200.594.

The ends of the range need care. A scaled value that is a whole level, such as 200.0, must not flicker. With the smallest threshold at 1/128 and the largest at 127/128, there is room on both sides for float error, so it stays 200 at every position. A fully bright channel gives at most 255 + 127/128, which truncates to 255 and cannot wrap around the byte. For values in between, the result is one of the two neighbouring levels, so it differs from today's byte by at most one.

Grained tables must keep their bytes. I pass 0.5 as the threshold when `theme.tableNoise > 0`, which makes the `ToByte` arithmetic the same as the present one, and `g` is computed as before. A negative `tableNoise` already counts as no grain, and it continues to do so, now with dithering. The condition is needed twice, so I evaluate it once before the loop.

All three channels of a pixel share one threshold. Shifting the pattern per channel could make it slightly fainter in brightness but would add coloured speckle, which seems worse on a pastel surface. The pattern depends only on `x` and `y`, so two draws of the same theme and size remain equal, which an existing test compares. The tests that judge readability against the table should tolerate a shift of one level, though that still has to be checked by running them.

A new test should draw a grainless gradient and check that an 8x8 block in a slow part of it contains neighbouring levels instead of one flat value. It should also pin down that a grainless theme with equal white centre and edge colours stays 255 everywhere, and that repeated draws match. For grained felt, comparing a few pixels with known values would guard the unchanged path.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// The order in which the pixels of an 8x8 tile step up to the next level as a colour
+// rises (a Bayer matrix): neighbours are far apart in it, so the tile looks even.
+constexpr int kDitherSide = 8;
+constexpr uint8_t kDitherOrder[kDitherSide][kDitherSide] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
 // A fixed hash of the pixel position: grain without a random source.
 float Grain(int x, int y) {
     uint32_t h = static_cast<uint32_t>(x) * 374761393u + static_cast<uint32_t>(y) * 668265263u;
@@ -19,7 +33,17 @@
     return (h & 0xffff) / 65535.0f - 0.5f;
 }
 
-uint8_t ToByte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+// The rounding threshold of a pixel: above 0, below 1 and 0.5 on average, so a colour
+// that is exactly a level stays that level everywhere.
+float DitherThreshold(int x, int y) {
+    constexpr float kCount = kDitherSide * kDitherSide;
+    return (kDitherOrder[y % kDitherSide][x % kDitherSide] + 0.5f) / kCount;
+}
+
+// A threshold of 0.5 rounds to the nearest level; one that varies by pixel dithers.
+uint8_t ToByte(float v, float threshold) {
+    return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + threshold);
+}
 
 }  // namespace
 
@@ -29,6 +53,8 @@
     const int w = size->width, h = size->height;
     Image image(w, h, theme.tableEdge);
     const bool felt = theme.tablePattern == TablePattern::Felt;
+    // Grain hides the steps between 8-bit levels; a table without it is dithered instead.
+    const bool grain = theme.tableNoise > 0;
 
     // The colour ramp is worked out once; felt looks it up by squared distance from the
     // light's centre (no square root per pixel), the gradient by position along the diagonal.
@@ -55,10 +81,11 @@
                 c = ramp[static_cast<size_t>((x + y + 1.0f) / diag * kSteps)];
                 c = Lighter(c, 0.18f * std::max(0.0f, 1 - d2));  // a soft light near the top
             }
-            const float g = theme.tableNoise > 0 ? theme.tableNoise * Grain(x, y) : 0.0f;
-            p[0] = ToByte(c.r + g);
-            p[1] = ToByte(c.g + g);
-            p[2] = ToByte(c.b + g);
+            const float g = grain ? theme.tableNoise * Grain(x, y) : 0.0f;
+            const float threshold = grain ? 0.5f : DitherThreshold(x, y);
+            p[0] = ToByte(c.r + g, threshold);
+            p[1] = ToByte(c.g + g, threshold);
+            p[2] = ToByte(c.b + g, threshold);
             p[3] = 255;
         }
     }
